On a connected UDP socket, the system reports a refused datagram as an error on a later, unrelated call. UdpLink loses that call's work. A command written while a refusal is pending is silently never sent, and a read or drain that meets the refusal reports nothing although the programmer's answer is waiting behind it. Some systems also reject a destination address on a connected socket, and write() always gives one. A pending refusal should cost neither a command nor an answer, and sending should work wherever connecting does. Peer checking, truncation to capacity and bounded reads stay as they are.

The link binds a QUdpSocket and then connects its descriptor with the system's own connect, because QUdpSocket would otherwise leave its bound state. The connection keeps strangers out of the receive queue, but it also changes how the socket reports errors. Sending and receiving still go through QUdpSocket as if the socket were only bound, and the trouble comes from that mismatch.

When nothing listens on the peer's port, the peer's host answers a datagram with an ICMP port unreachable message. An unconnected socket normally never hears of it. On a connected socket, the system stores it as a pending error and gives it to a later call on that descriptor. That call fails with ECONNREFUSED, or WSAECONNRESET on Windows, and does none of its own work. The error describes an earlier datagram, so the right response is to make the same call again.

At present write() calls writeDatagram once and ignores the result. Take a loopback run on Linux where the peer's port is closed. The first write goes out and leaves a refusal pending. If the programmer then starts listening and the next write carries "?", the send fails with ECONNREFUSED, which also clears the error, and the "?" never leaves the machine. JobLink says that failures of a write are not reported, so the caller can only wait for an answer that cannot come. With the new loop, the first try takes the refusal and the second try sends the "?".

The receive side has the same weakness in a less obvious form. takeDatagram runs its loop only while hasPendingDatagrams() is true, and that function probably peeks at the socket, so a pending refusal makes it return false. Suppose a late answer "OK" is queued, the programmer then restarts, and the next command is refused. The present read returns kNothing although "OK" is waiting, and only a further read finds it. The new read takes the refusal, goes round again and returns 2 with "OK" in the buffer, given enough capacity.

For drain() this matters more than for read(), because drain() makes one takeDatagram call and stops. Today that call can be used up by the refusal, so the stale "OK" stays queued and can be taken for the reply to the next command. On the UDP link a whole datagram is the reply whatever it holds, so nothing later would recognise it as old. Once takeDatagram gets past refusals, drain() discards the stale answer, and still at most one datagram from the peer, which is what the link interface promises.

write() has a second problem, which is that it passes a destination address. POSIX allows a system to reject an address on a socket that is already connected, with EISCONN, and the BSD family does so. On such a system, macOS included, every command would be lost without a word. Linux accepts the address, so the fault would not show there. Calling send without an address is correct on all of them, because the descriptor already knows its peer.

I considered keeping QUdpSocket for the transfers and clearing the pending error with getsockopt and SO_ERROR before each one. That leaves a gap in which a new refusal can arrive between the clearing and the transfer, and it does nothing about the destination address. Letting QUdpSocket make the connection itself is ruled out by the comment on connectToPeer, and the state checks expect BoundState. Since the connection is already made on the descriptor, I make the transfers there too, and QUdpSocket keeps the bind, the state and the close.

Repeating a send needs care, because a command that reaches the chip twice could do harm. I therefore retry only on errors that mean the call did nothing: a refusal of an earlier datagram, and on POSIX systems also EINTR. Any other failure ends write() at once, as silently as today. The number of tries is capped at four by kMaxSendTries. Normally one retry is enough, since the failed call clears the refusal, and the cap only stops an endless loop if new refusals keep coming.

On the receive side, refusals count towards kMaxDroppedPerRead, the limit that already covers foreign datagrams. A read therefore makes at most 64 receive calls, and the caller still gets back to its clock. When the queue is empty, recvfrom fails with an error that is not a passing one, and the result is kNothing as before. This relies on the descriptor being non-blocking, which is how Qt sets up its sockets, and I state that in a comment beside the call.

Reading straight into the caller's buffer would be shorter, but a datagram from someone else could then overwrite it before the sender check. Windows also reports a datagram that is larger than the buffer as an error. I read into a local array of 65536 bytes instead, which is larger than any UDP payload, and copy at most capacity bytes out. The array is not initialised, so an empty poll costs no clearing and no allocation. It does need 64 KB of stack, which an ordinary thread has, though a job thread with an unusually small stack would have to be checked.

The sender check keeps its meaning. It compares the port and the IPv4 address from the received sockaddr_in with port and peer, both converted to host byte order. connectToPeer already insists that peer converts to an IPv4 address, so toIPv4Address() gives the same value here that was used for connecting. An empty datagram from the peer still returns 0 and not kNothing, and a capacity of 0 still takes the datagram without storing anything.

A few smaller things follow. The flush() in drain() has no purpose once writes bypass QUdpSocket, so a comment takes its place. std::vector is no longer needed, while std::copy calls for the algorithm header. The comment on connectToPeer should say that the transfers use the descriptor as well, or someone may later put writeDatagram back. waitForInput can stay as it is, because an error wakes its poll and the following read now deals with a refusal properly.

A test can pin this down on loopback with a separate local port. It would write once to a closed port, open a socket there, write "?" and expect exactly one "?" to arrive. A second case would queue an answer, close the peer's socket, write once to provoke the refusal, and expect the next read to return the answer. The same setup with drain() before the read should give kNothing. These cases depend on the system delivering the refusal promptly, which loopback on Linux does, while other platforms may need a short wait.

@@ -2,8 +2,8 @@
 #include "job/udp_link.h"
 
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -16,9 +16,33 @@
 #endif
 
 namespace {
-// Datagrams read and dropped in one read() at most, so that a stream of them can never hold
-// a receive past its deadline: the receive looks at its clock between two reads.
+// Datagrams dropped and passing errors skipped in one read() at most, so that a stream of them
+// can never hold a receive past its deadline: the receive looks at its clock between two reads.
 constexpr int kMaxDroppedPerRead = 64;
+// Larger than any UDP payload, so that a datagram is always read whole.
+constexpr int kMaxDatagram = 65536;
+// Tries at sending one datagram at most; a passing error costs one try.
+constexpr int kMaxSendTries = 4;
+
+// On a connected UDP socket the system reports that an earlier datagram was refused (nothing
+// listened on the peer's port, say while the programmer restarts) as the error of a later
+// call. That call has then done nothing itself, and the error is gone once reported: such an
+// error is a passing one, and the same call is to be made again. So is an interrupted call.
+#ifdef Q_OS_WIN
+using SocketLength = int;
+
+bool lastErrorIsPassing()
+{
+    return WSAGetLastError() == WSAECONNRESET;
+}
+#else
+using SocketLength = socklen_t;
+
+bool lastErrorIsPassing()
+{
+    return errno == ECONNREFUSED || errno == EINTR;
+}
+#endif
 }
 
 UdpLink::UdpLink(const QString &peerAddress, quint16 port, quint16 localPort)
@@ -47,7 +71,8 @@
 
 // A connected UDP socket takes datagrams only from the peer's address and port: a flood from
 // anyone else never reaches its queue, where it would push the programmer's answers out.
-// Done on the descriptor: QUdpSocket would leave its bound state for a connected one.
+// Done on the descriptor: QUdpSocket would leave its bound state for a connected one. As it
+// does not know of the connection, write() and takeDatagram() use the descriptor as well.
 bool UdpLink::connectToPeer(QString *why)
 {
     bool isIpv4 = false;
@@ -79,7 +104,7 @@
 
 void UdpLink::drain()
 {
-    socket->flush();
+    // write() hands each datagram straight to the system: only input can be waiting here.
     char discard;
     takeDatagram(&discard, 0);
 }
@@ -88,7 +113,13 @@
 {
     if (socket->state() != QAbstractSocket::BoundState)
         return;
-    socket->writeDatagram(data, length, QHostAddress(peerText), port);
+    const auto fd = socket->socketDescriptor();
+    for (int tries = 0; tries < kMaxSendTries; ++tries) {
+        // Without an address: the socket is connected, and some systems reject one then.
+        // Only a passing error is tried again, so a command never goes out twice.
+        if (::send(fd, data, length, 0) >= 0 || !lastErrorIsPassing())
+            return;
+    }
 }
 
 int UdpLink::read(char *buffer, int capacity)
@@ -116,19 +147,24 @@
 {
     if (socket->state() != QAbstractSocket::BoundState)
         return kNothing;
-    std::vector<char> datagram;
-    for (int dropped = 0; dropped < kMaxDroppedPerRead && socket->hasPendingDatagrams(); ++dropped) {
-        const qint64 size = socket->pendingDatagramSize();
-        datagram.resize(size_t(qMax<qint64>(size, 1)));
-        QHostAddress from;
-        quint16 fromPort = 0;
-        const qint64 n = socket->readDatagram(datagram.data(), qMax<qint64>(size, 0), &from, &fromPort);
-        if (n < 0)
+    const auto fd = socket->socketDescriptor();
+    char datagram[kMaxDatagram];
+    for (int dropped = 0; dropped < kMaxDroppedPerRead; ++dropped) {
+        sockaddr_in from;
+        std::memset(&from, 0, sizeof from);
+        SocketLength fromLength = sizeof from;
+        // Qt keeps the descriptor non-blocking: with nothing waiting this fails at once.
+        const auto n = ::recvfrom(fd, datagram, kMaxDatagram, 0,
+                                  reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (n < 0) {
+            if (lastErrorIsPassing())
+                continue;  // an answer may be waiting behind it
             return kNothing;
-        if (fromPort != port || !from.isEqual(peer, QHostAddress::ConvertV4MappedToIPv4))
+        }
+        if (ntohs(from.sin_port) != port || ntohl(from.sin_addr.s_addr) != peer.toIPv4Address())
             continue;
         const int kept = int(qMin<qint64>(n, qMax(capacity, 0)));
-        std::copy(datagram.begin(), datagram.begin() + kept, buffer);
+        std::copy(datagram, datagram + kept, buffer);
         return kept;
     }
     return kNothing;
